The tests for Esc timing and for sequences split across reads each feed a decoder by hand, read by read, with their own clock values and collecting. That bookkeeping hides the point of each check, which is how far apart the reads arrive and what comes out. Both tests should state just that, with the same inputs, times and expected results as today.

Two tests contain the same procedure in different forms. The end of the lone Esc test declares decoders `a` and `b` and results `quick` and `slow`, feeds "\x1b" at 0 to each, feeds "q" at 10 or at 200, and then collects. The split-sequence test loops over `c.parts` with a counter `t` that grows by 5, feeding and collecting after each part. In both, the only meaningful inputs are the list of reads and the gap between them. Everything else is setup that a reader has to check before trusting the expectation, and the one-letter names in the first test make it easy to mix up the two decoders.

I will add one helper, `decode_reads`, beside the existing `collect`. It takes the reads and a gap in milliseconds, starts at 0 and returns what was decoded. I don't want to stretch `decode` to cover this, because `decode` calls `timeout` at the end, and the late 'q' check depends on no such call being made: `feed` itself has to notice that the wait is over. So `decode_reads` never calls `timeout`, and its comment says so. A single gap is enough, since the split test uses a constant step and the Esc checks have only two reads each. A list of explicit times would be more general, but nothing here needs it.

The one difference in procedure is when events are collected. The Esc checks collect once at the end today, while the split test collects after every part. The helper collects after every read. `collect` appends to the same `Decoded`, so the accumulated keys are the same either way, and a fragment released too early still shows up as extra keys in the split test.

For the reads "\x1b" and "q" with a gap of 10, the present code feeds at 0 and 10 and `quick` holds the bytes 0, 16. The helper feeds at the same times, gets nothing from the first read and 0, 16 from the second, so the comparison with `ext(16)` stands. With a gap of 200 the result is 27 followed by 'q', as `slow` holds now. `ESC_WAIT_MS` is 25, so the two gaps fall on either side of the wait. For the split character "\xe2\x96" and "\x91", the reads come at 0 and 5 in both versions and give the single key 176.

The earlier half of the lone Esc test keeps its own decoder, because it checks `deadline()` and the helper returns only decoded events. The comments about the 5 ms step and about `feed` noticing the expired wait move to the calls they explain, reworded because `b` no longer exists. No new test is needed: the existing expectations already pin the helper down, since a wrong step would most likely break the late 'q' check. The label `c.what` stays on the split cases, so a failure still names its row.

@@ -58,6 +58,20 @@
     collect(d, out);
     d.timeout(5000);
     collect(d, out);
+    return out;
+}
+
+// Reads `gap_ms` apart, the first at 0, with no timeout call. Events are collected after each
+// read, so a fragment let out too early would show up as extra keys.
+Decoded decode_reads(const std::vector<std::string> &reads, int64_t gap_ms) {
+    InputDecoder d;
+    Decoded out;
+    int64_t now = 0;
+    for (const std::string &r : reads) {
+        d.feed(r, now);
+        collect(d, out);
+        now += gap_ms;
+    }
     return out;
 }
 
@@ -259,18 +273,10 @@
     EXPECT_EQ(d.deadline(), -1);
 
     // A byte within the wait makes it Alt; one after it is a key of its own.
-    Decoded quick, slow;
-    // `b` never gets a timeout call. feed itself must notice from its time argument that the wait
-    // ran out before 'q' came, and release the Esc first.
-    InputDecoder a, b;
-    a.feed("\x1b", 0);
-    a.feed("q", 10);
-    collect(a, quick);
-    b.feed("\x1b", 0);
-    b.feed("q", 200);
-    collect(b, slow);
-    EXPECT_EQ(quick, ext(16));
-    EXPECT_EQ(slow, keys({27, 'q'}));
+    EXPECT_EQ(decode_reads({"\x1b", "q"}, 10), ext(16));
+    // No timeout call comes in between. feed itself must notice from its time argument that the
+    // wait ran out before 'q' came, and release the Esc first.
+    EXPECT_EQ(decode_reads({"\x1b", "q"}, 200), keys({27, 'q'}));
 }
 
 TEST(TermInput, SequencesSplitAcrossReadsAreJoined) {
@@ -286,18 +292,8 @@
         {"UTF-8 character in pieces", {"\xe2\x96", "\x91"}, keys({176})},
     };
     for (const Case &c : cases) {
-        InputDecoder d;
-        Decoded out;
         // Parts arrive 5 ms apart, at 0, 5 and 10 at the latest, which stays inside the wait.
-        // Events are collected after each part, so a fragment let out too early would show up as
-        // extra keys.
-        int64_t t = 0;
-        for (const std::string &p : c.parts) {
-            d.feed(p, t);
-            collect(d, out);
-            t += 5;
-        }
-        EXPECT_EQ(out, c.want) << c.what;
+        EXPECT_EQ(decode_reads(c.parts, 5), c.want) << c.what;
     }
 }
 
